In the template settings, the dot of a template that has no calendar, or whose calendar the model does not know, keeps the grey of the theme that was in use when the row was built. After a switch between light and dark it shows the wrong theme's secondary colour. It should change with the theme while the row stays open. Dots in a calendar's own colour should look as they do now.

The constructor starts with `dot` set to `Theme::current().secondary` and replaces it only if a calendar in `m_model.calendars()` has the same `ref` as `tmpl.calendar`. It then writes `dot.name()` into the style sheet of `mark`, once. From then on the colour is only text inside that sheet. A repaint after `Theme::setScheme()` draws the same text again, so the fallback colour stays that of the old table. The cause is that a theme colour is read at construction and nothing reads it again.

Two kinds of colour end up in the same variable, and only one of them depends on the theme. A matched calendar's colour comes from `c.color` and has nothing to do with the light or dark table. The fallback does depend on it. By the time the sheet is composed, `dot` no longer tells which case applies, so I have to keep that distinction. I leave the calendar's colour as an invalid `QColor` when no calendar matches, and I choose the fallback at the moment the sheet is written. `QColor` already has this state, so I need neither a second flag nor another type.

For the refresh I use `ThemeSignal::follow`, which runs its callback at once and again after every switch of the table, for as long as the owner lives. With `mark` as the owner, the callback cannot outlive the widget it styles. Rebuilding the whole row on a theme switch would also work, but it would throw away an open editor for the sake of one dot. Painting the dot in the row's own `paintEvent()` would pick up the current table too, but it would need the dot's position from the layout. A small helper next to the other widget builders keeps the constructor to the lookup alone.

Suppose the light table's secondary colour is #808080 and the dark one's is #a0a0a0, and a row without a calendar is built in light mode. Today its sheet says `background: #808080` and still says so after the switch to dark. With the callback it says #808080 first and #a0a0a0 after the switch. For a calendar whose colour is red 1, green 0, blue 0, the sheet says #ff0000 before and after the switch, both now and with the change. The callback does run for that dot too, but it composes the same text again, so a special case for it is not worth having.

The size of 8 by 8, the radius of 4px and the use of `name()`, which leaves out alpha, all stay, so a newly built row looks as it does today. A test should build one row without a calendar and one whose calendar the model lacks, switch the scheme, and expect the dot's style sheet to contain the new table's secondary colour. A third row with a known calendar should keep its colour through the same switch. The test should put the scheme back afterwards, because the table in use is global.

@@ -29,6 +29,22 @@
     // Wrapping is turned off so that a long title or place cannot make the row taller.
     label->setWordWrap(false);
     return label;
+}
+
+// The round mark at the start of the row: in the calendar's own colour, or in the theme's secondary
+// colour when `own` is invalid.
+QWidget* calendarDot(const QColor& own)
+{
+    auto* mark = new QWidget;
+    mark->setFixedSize(8, 8);
+    // The secondary colour belongs to the theme, so it is looked up again at every switch; a
+    // calendar's own colour is the same in both themes.
+    ThemeSignal::follow(mark, [mark, own] {
+        const QColor dot = own.isValid() ? own : Theme::current().secondary;
+        // A radius of half the 8-pixel side turns the square into a circle.
+        mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(dot.name()));
+    });
+    return mark;
 }
 
 // A plain button: the note-sized text on a lightly tinted rounded ground.
@@ -63,20 +79,16 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(10);
 
-    // Stays in effect when the template names no calendar or the model does not have the one it
-    // names.
-    QColor dot = Theme::current().secondary;
+    // Stays invalid when the template names no calendar or the model does not have the one it
+    // names; the dot then takes the theme's secondary colour.
+    QColor own;
     for (const CalInfo& c : m_model.calendars()) {
         if (tmpl.calendar && c.ref == *tmpl.calendar) {
-            dot = QColor::fromRgbF(c.color.r, c.color.g, c.color.b);
+            own = QColor::fromRgbF(c.color.r, c.color.g, c.color.b);
             break;
         }
     }
-    auto* mark = new QWidget;
-    mark->setFixedSize(8, 8);
-    // A radius of half the 8-pixel side turns the square into a circle.
-    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(dot.name()));
-    row->addWidget(mark);
+    row->addWidget(calendarDot(own));
     row->addWidget(oneLine(tmpl.title.isEmpty() ? L(QStringLiteral("（名称未設定）")) : tmpl.title,
                            UIType::body(),
                            SettingsText::Tone::Primary));
